Alternative text and keywords entered for a picture are kept exactly as the dialogs hand them over. Leading, trailing and doubled blanks stay in the text, and a keyword list keeps empty entries and repeated words.

When an author enters a new alternative text, while adding or replacing a graphic or through the alt text command, surplus white space should go. New keywords should also lose empty and repeated entries, regardless of case, with the author's commas or semicolons kept. Text the author leaves untouched must stay as it is, and a difference that tidying removes must not mark the screen modified.

The four commands that take such text from a dialog pass it on unprocessed. AddGraphicFromFile gives v.altText straight to InsertImage, ReplaceFromFile gives v.altText to SetAltText, and ReplaceAltText and EditKeywords store dialog.text. The dialogs probably return what their line edits contain, so a stray blank from a paste ends up in the picture.

For alternative text the harm is small but real. A text that consists only of blanks is not empty, so anything that asks whether a picture has an alternative text gets the wrong answer. For keywords the harm is larger, because the value is a list written as one string. An entry between two commas with nothing in it, or the same word twice, is noise for whatever reads that list later.

There is also a side effect on the modified state. After an accepted dialog, with the picture still in the model, ReplaceAltText and EditKeywords return early only when dialog.text equals the stored text exactly. If the picture holds "Pump" and the author accidentally types a blank behind it, the comparison fails, "Pump " is stored and ScreenChanged runs. The author is then likely to be asked to save a change that nobody can see.

I want the tidying in this file rather than in CComponentImage::SetAltText or SetKeywords. Those setters take values from any caller, and some of those callers are probably not dialogs, so text that no author has just entered could be rewritten there. Here the text has just been accepted in a dialog, which is the one moment when correcting it is expected. It also keeps the correction next to the comparison that decides whether the screen is marked.

For the alternative text, QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one blank. A consequence is that a tab or a no-break space also becomes an ordinary blank. I accept that for a one-line description of a picture. I still give the call a name of its own, TidyAltText, so that the commands share one rule.

Keywords need a little more. TidyKeywords starts from the simplified text, walks it entry by entry, and treats a comma or a semicolon as the end of an entry. It skips an entry that is empty after trimming, and it skips one that is already in the kept list, compared without regard to case. The first spelling wins, so "Pump, pump" becomes "Pump".

The obvious shorter way is to split the string and join the parts with a comma and a blank. I decide against it because it rewrites lists that have nothing wrong with them: "pump,valve" would gain a blank and "pump; valve" would lose its semicolon. Instead, each kept keyword after the first brings the separator that stands directly before it, plus one blank if the author has one there. A list that is already tidy therefore comes out character for character the same.

Take the input " Pump,, pump; Valve , " as an example. At present EditKeywords stores that string with all its blanks and all three commas. With the new code the simplified form is "Pump,, pump; Valve ,". "Pump" is kept, the empty entry and the second "pump" are skipped, and "Valve" is kept with its semicolon and blank. The comma at the end opens no further entry, so the result is "Pump; Valve".

Text that the author has not touched needs separate care. An existing project may hold keywords such as "pump,,valve", and opening the dialog just to look and pressing OK must not rewrite them. AcceptedText handles this: when the entered text equals the stored text it returns the stored text, and only otherwise does it apply the tidying function. Once the author does change such a list, the whole list is tidied, which seems right because the whole list is what was accepted.

ReplaceAltText and EditKeywords then compare the result of AcceptedText with the stored text and return when they are equal. With "Pump" stored and "Pump " entered, the tidied text is "Pump", the command returns, and ScreenChanged is not reached. The check for a cancelled dialog and the Contains check still come before the picture is read again, which matters because the picture may have been deleted while the dialog was open.

In ReplaceFromFile the tidied text has to exist before sameText is computed, because sameText must describe what will really be stored. I therefore take altText by value ahead of the setters and use it both for the comparison and for SetAltText. If sameText kept comparing v.altText, an extra blank would count as a changed text even though the stored value ends up identical.

AddGraphicFromFile has no stored text to respect, so it calls TidyAltText directly. A text of blanks alone now reaches InsertImage as an empty string. InsertImage probably treats that just like a field the author leaves empty, which is the meaning I want, but it is worth checking there.

A keyword entry made of separators and blanks alone, such as ", ,", becomes an empty string. If the picture has keywords, that clears them; if it has none, the comparison finds no difference and nothing is marked. I do not add a message for either case, since the author has entered no keyword and the outcome follows from that.

Tests should pin down the keyword example above, that "pump,valve" and "pump; valve" are stored unchanged, and that "Pump, pump" keeps the first spelling. For the modified state, they should accept an untouched "pump,,valve" and a "Pump " over a stored "Pump", and expect both the text and the screen to stay as they are. One more case should enter "  A   red valve " when adding and when replacing a graphic, and expect "A red valve" on the picture.

@@ -5,6 +5,9 @@
  * After exec it checks that the picture is still in the canvas model, then applies the change. It
  * calls ScreenChanged only when something changed, and ScreenChanged marks the screen and the
  * document and emits the canvas's screenModified signal.
+ * An alternative text or keywords that the author entered are tidied before they are compared with
+ * the picture's and stored: surplus white space goes, and from the keywords the empty and repeated
+ * entries. A text accepted as the picture had it is left alone.
  */
 #include "editor/ui/ImageCommandsUi.h"
 
@@ -22,12 +25,71 @@
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // String-table entries shown as information prompts: the first when a picture is to be added with
 // no current screen, the second when the selection is not a picture.
 constexpr int kSelectScreenFirst = 35001;
 constexpr int kSelectImage = 35002;
+
+// An alternative text as it is stored: no white space at its ends, and a single blank for each run
+// of white space within it. A text of blanks alone becomes empty.
+QString TidyAltText(const QString &entered)
+{
+    return entered.simplified();
+}
+
+// Whether the character ends a keyword in the list: authors use commas and semicolons.
+bool SeparatesKeywords(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// Keywords as they are stored: white space as in TidyAltText, no empty entries, and each keyword
+// once, compared without regard to case; the first spelling stays. A kept keyword brings the
+// separator in front of it, with a blank when the author has one there, so a list that is tidy
+// already comes back as it was.
+// Example: "Pump,, pump; Valve ," gives "Pump; Valve".
+QString TidyKeywords(const QString &entered)
+{
+    const QString text = entered.simplified();
+    const int length = int(text.size());
+    QString tidy;
+    QStringList kept;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !SeparatesKeywords(text.at(end)))
+            ++end;
+        const QString entry = text.mid(start, end - start);
+        const QString keyword = entry.trimmed();
+        if (!keyword.isEmpty() && !kept.contains(keyword, Qt::CaseInsensitive)) {
+            // A keyword is kept already, so this entry is not the first and a separator precedes it.
+            if (!kept.isEmpty()) {
+                tidy += text.at(start - 1);
+                if (entry.startsWith(QLatin1Char(' ')))
+                    tidy += QLatin1Char(' ');
+            }
+            tidy += keyword;
+            kept.append(keyword);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The text a picture takes from a dialog that opened on its stored text. Accepted as it was, the
+// stored text stays even when it is not tidy, so that looking at it and pressing OK changes nothing;
+// anything else is tidied.
+QString AcceptedText(const QString &entered, const QString &stored, QString (*tidy)(const QString &))
+{
+    if (entered == stored)
+        return stored;
+    return tidy(entered);
+}
 
 } // namespace
 
@@ -93,9 +155,11 @@
         return;
     const CScreenHooks hooks(screen);
     const SPictureFileValues &v = dialog.values;
+    // A new picture has no text of its own to keep, so what was entered is always tidied.
+    const QString altText = TidyAltText(v.altText);
     // The last two arguments, where the library command passes its picture's border and border
     // style, are zero here.
-    CComponentImage *image = CComponentInsertion(m_doc, hooks).InsertImage(v.path, v.altText, v.sizeClass, 0, 0);
+    CComponentImage *image = CComponentInsertion(m_doc, hooks).InsertImage(v.path, altText, v.sizeClass, 0, 0);
     if (!image) {
         // The dialog let only a readable picture through; the file changed on the way.
         m_doc.GetContext().Prompt().Warning(CheckPictureFile(v.path).message);
@@ -143,10 +207,12 @@
     // are taken before the setters, so they compare against the values the picture had before.
     const CRect old = image->GetBounds();
     const bool sameFile = v.path == image->GetImageFile();
-    const bool sameText = v.altText == image->GetAltText();
+    // sameText compares the text that will be stored, so surplus blanks alone are no change.
+    const QString altText = AcceptedText(v.altText, image->GetAltText(), TidyAltText);
+    const bool sameText = altText == image->GetAltText();
     if (!sameFile)
         image->SetImageFile(v.path, m_doc.GetContext());
-    image->SetAltText(v.altText);
+    image->SetAltText(altText);
     // The trackers go again because the bounds change under them; the reselect after SetBounds
     // puts them back.
     m_canvas.DeleteTrackers();
@@ -166,10 +232,14 @@
     CDlgAltText dialog(m_parent);
     dialog.prompt = &m_doc.GetContext().Prompt();
     dialog.text = image->GetAltText();
-    // OK with the text as it was changes nothing.
-    if (dialog.exec() != QDialog::Accepted || !m_canvas.Model().Contains(image) || dialog.text == image->GetAltText())
-        return;
-    image->SetAltText(dialog.text);
+    if (dialog.exec() != QDialog::Accepted || !m_canvas.Model().Contains(image))
+        return;
+    // OK with the text as it was, or with one that differs only in surplus blanks from a tidy one,
+    // changes nothing.
+    const QString altText = AcceptedText(dialog.text, image->GetAltText(), TidyAltText);
+    if (altText == image->GetAltText())
+        return;
+    image->SetAltText(altText);
     ScreenChanged();
 }
 
@@ -183,9 +253,14 @@
     dialog.text = image->GetKeywords();
     // In the same order as ReplaceAltText, a cancel, a picture removed meanwhile or unchanged
     // keywords leave the screen unmarked; Contains is checked before the picture is read again.
-    if (dialog.exec() != QDialog::Accepted || !m_canvas.Model().Contains(image) || dialog.text == image->GetKeywords())
-        return;
-    image->SetKeywords(dialog.text);
+    if (dialog.exec() != QDialog::Accepted || !m_canvas.Model().Contains(image))
+        return;
+    // Keywords that are the picture's again once tidied (a repeated word, a comma at the end) count
+    // as unchanged too.
+    const QString keywords = AcceptedText(dialog.text, image->GetKeywords(), TidyKeywords);
+    if (keywords == image->GetKeywords())
+        return;
+    image->SetKeywords(keywords);
     ScreenChanged();
 }
 
